In a copy batch, a rigid or skinned triangle list with many vertices can need vertex numbers above 65535 in its later copies. Those numbers are cut to 16 bits without a word, so the later copies draw triangles from the wrong vertices. Such a model should be refused with a log line, like other lists that do not fit. Free-bone lists, and batches whose copied indices fit, should be accepted as before.

FillList stores each index of a copy as the list's own index plus copy * list.vertexCount, and casts the sum to unsigned short. Nothing in that loop notices when the sum passes 65535. ValidateList refuses indices that are out of range for the list, but that test takes only list.vertexCount and knows nothing of the copies. A batch can therefore pass this test and still store wrong indices.

Take a rigid list with 30000 vertices, highest index 29999 and 3 copies. The last copy has offset 60000, so its highest index should be 89999. The cast leaves 24463, which names a vertex of the first copy, and the triangle takes a vertex of the wrong copy. With the new check the list is refused, because 89999 is above 65535. With 2 copies the highest sum is 59999, so the list is accepted and its stored indices are the same as now.

I want the refusal in validation rather than in FillList, because by then the list already has its place in a block and FillList returns nothing that could report a failure. Lowering the copy count quietly would leave copies undrawn, and wider indices would change the type of indexData, which the backends probably rely on when they make their index buffers. The caller in RvModelHw.cpp already returns -1 when BuildModelVertexBlocks fails, so a refusal needs no new handling there. What the caller does notice is that the whole model is refused, where today it builds with wrong triangles.

The check uses the highest index that either run really names, not the vertex count. A list may carry vertices at its end that no triangle uses, and it should not be refused for them. An empty list gives -1 as highest index and passes. Outside a copy batch there is a single copy with offset 0, so the check returns at once. Free-bone lists are also left out: their vertices are not stored per copy in a batch, and they are probably drawn one copy at a time from separately skinned vertices. That drawing path still has to be checked, but refusing these lists could reject models that draw correctly today. The product of copies and vertices is computed as long long, so the comparison itself cannot wrap. I run the check after ValidateMatrices, so a list that already fails an earlier check keeps its present message.

A test should pin the boundary on a rigid batch with 2 copies. With 32768 vertices and highest index 32767, the last sum is exactly 65535 and the model must be accepted. With 32769 vertices and highest index 32768, the sum is 65537 and the model must be refused. With the same 32769 vertices but highest index 32766, the sum is 65535 again, which shows that unused vertices do not count. It is also worth placing the highest index in indices2 alone, and giving a free-bone list the refused sizes to confirm that it still passes.

@@ -155,6 +155,30 @@
     for (int i = 0; i < list.matrixCount && list.matrixIndices; i++)
         if (list.matrixIndices[i] < 0 || list.matrixIndices[i] >= tableSize)
             return Refuse(L"matrix index outside the frame's bone table", number);
+    return 0;
+}
+
+// The highest vertex an index run names, or -1 for an empty run.
+int HighestIndex(const unsigned short *indices, int count) {
+    int highest = -1;
+    for (int i = 0; i < count; i++)
+        if (indices[i] > highest) highest = indices[i];
+    return highest;
+}
+
+// Each further copy of a batch stores the list's indices moved on by its vertex count, and the
+// sums still have to fit 16 bits: with 30000 vertices and highest index 29999 a third copy would
+// need 89999.
+int ValidateCopyIndices(const MODEL_BASE_RECORD &base, const MODEL_BASE_TRIANGLE_LIST &list, int number) {
+    // Free-bone lists are left out, since FillList writes no vertices for them in a batch.
+    if (!base.copyBatch || list.kind == MODEL_LIST_SKIN_FREE) return 0;
+    // The highest index in use counts and not the vertex count, so vertices that no triangle names
+    // don't get a list refused.
+    int highest1 = HighestIndex(list.indices1, list.indexCount1);
+    int highest2 = HighestIndex(list.indices2, list.indexCount2);
+    int highest = highest1 > highest2 ? highest1 : highest2;
+    long long last = highest + static_cast<long long>(Copies(base, list) - 1) * list.vertexCount;
+    if (highest >= 0 && last > 65535) return Refuse(L"copied vertices past the reach of 16-bit indices", number);
     return 0;
 }
 
@@ -184,7 +208,8 @@
         ValidateIndices(list.indices2, list.indexCount2, list.vertexCount) != 0)
         return Refuse(L"index out of range", number);
     if (ValidateVertices(base, list, number) != 0) return -1;
-    return ValidateMatrices(base, list, number);
+    if (ValidateMatrices(base, list, number) != 0) return -1;
+    return ValidateCopyIndices(base, list, number);
 }
 
 // ---------------------------------------------------------------- planning
@@ -411,6 +436,7 @@
     for (int copy = 0; copy < copies; copy++) {
         // Copies lie one after another, so with 100 vertices index 7 becomes 207 in copy 2. The
         // list's firstVertex isn't included, so a draw of the list has to supply it as the base.
+        // ValidateCopyIndices keeps the sums within 16 bits, except for free-bone lists.
         int offset = copy * list.vertexCount;
         for (int i = 0; i < list.indexCount1; i++)
             block->indexData[list.indexStart1 + copy * list.indexCount1 + i] = static_cast<unsigned short>(list.indices1[i] + offset);
